File names in the local code set that contain four-byte GB18030 characters come out as a jumble of \xHH escapes and stray digits. Decode such sequences as the single characters they stand for, so those names stay identifiable in the file log.

DecodeGbk knows two forms: a byte below 0x80, and a pair that passes IfGbkLead and IfGbkTrail and converts from GBK. GB18030 extends GBK with four-byte sequences in which the second and fourth bytes are the digits 0x30 to 0x39. IfGbkTrail starts at 0x40, so it rejects a digit. The first byte of such a sequence therefore goes to the raw branch, the digit passes as ASCII, and the third and fourth bytes go the same way. FileNameToGbk supplies the file name that db_log.cpp logs, so this is what an operator ends up reading.

Take 94 39 FC 36, which is U+1F600 in GB18030. Today it becomes four units: raw 94, the character 9, raw FC and the character 6. The documented escapes turn these into \x949\xFC6, where it is hard to tell which digits belong to the name. With the change, the four bytes become one unit with the value 0x1F600, which should be written as \u1F600 because GBK has no code for that character.

I could convert everything as GB18030, but pairs should keep going through the GBK converter so that their results cannot shift. I therefore decide the length from the byte ranges first and choose the converter from that length. Testing for a pair first is safe, because a digit is never a valid trail byte and the two forms cannot be confused. For the same reason, a four-byte match never swallows a pair that decodes today: its third byte is followed by a digit too. In 94 39 FC 40 the last byte is not a digit, so the result is still raw 94, the character 9 and then whatever the pair FC 40 gives.

A sequence cut short by the end of the name fails the length check. An unassigned one fails in code_convert, as does any four-byte sequence if iconv offers no GB18030 converter. All of these fall back to the raw branch, which gives up one byte as before. The wide buffer needs no change, since one character still yields four bytes of UTF-32LE. A test should pin 94 39 FC 36 between ordinary GBK characters, the same sequence without its last byte, and an ordinary pair followed by digits.

@@ -750,6 +750,17 @@
 
 bool IfGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IfGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool IfGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Length of the multi-byte sequence at p, judged by its byte ranges alone: 2 for a GBK pair, 4 for
+// a GB18030 sequence such as 94 39 FC 36, 0 for neither.
+size_t GbkSequence(const unsigned char* p, size_t left) {
+  if (left < 2 || !IfGbkLead(p[0])) return 0;
+  if (IfGbkTrail(p[1])) return 2;
+  // A digit is no GBK trail byte, so the longer form never takes bytes from a valid pair.
+  if (left < 4 || !IfGb18030Digit(p[1])) return 0;
+  return IfGbkLead(p[2]) && IfGb18030Digit(p[3]) ? 4 : 0;
+}
 
 // Length of the strict UTF-8 sequence at p (code point in *cp), 0 when invalid.
 size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t* cp) {
@@ -811,7 +822,8 @@
   return out;
 }
 
-// GBK pairs decoded one at a time, so that one bad pair costs only itself.
+// GBK pairs and four-byte GB18030 sequences decoded one at a time, so that a bad one costs only
+// itself.
 std::vector<NameUnit> DecodeGbk(const unsigned char* p, size_t len) {
   std::vector<NameUnit> out;
   for (size_t i = 0; i < len;) {
@@ -823,11 +835,13 @@
     uint32_t cp = 0;
     // The four output bytes are copied straight into cp, which presumes a little-endian machine. A
     // failed conversion or a zero result sends the byte to the raw branch.
-    if (i + 1 < len && IfGbkLead(p[i]) && IfGbkTrail(p[i + 1]) &&
-        code_convert("GBK", "UTF-32LE", reinterpret_cast<const char*>(p + i), 2, wide, sizeof wide) == 0 &&
+    const size_t n = GbkSequence(p + i, len - i);
+    if (n != 0 &&
+        code_convert(n == 2 ? "GBK" : "GB18030", "UTF-32LE", reinterpret_cast<const char*>(p + i), n,
+                     wide, sizeof wide) == 0 &&
         (std::memcpy(&cp, wide, sizeof cp), cp != 0)) {
       out.push_back({cp, false});
-      i += 2;
+      i += n;
     } else {
       // Gives up the first byte alone; the second is examined afresh, so in 81 20 the space
       // survives.
